The two list settings of the simulated streams, stream_subindexes and stream_any_options, accept plain numbers only, so a device with 32 subindexes has to be written out number by number. Both should also accept inclusive ranges such as 0-31, optionally with a step as in 0-30/5, mixed freely with single numbers. Existing values keep their meaning. A range that runs backwards or has an unusable step should be refused with a reason that quotes it, leaving the setting unchanged. Because ranges overlap easily, an option named twice in stream_any_options must start a single stream on a wildcard start.

Both list settings go through parseByteList, which splits the value at white space and hands each word to parseWord with a limit of 255. parseWord ends with the test !errno && !*end && out <= max, so a word counts as a number only if the whole of it is consumed. For 0-31 the conversion stops at the dash, *end is not the terminating zero, and the word is refused. A long run of subindexes therefore has to be spelled out, which is tedious and easy to get wrong.

The parser is the right place for this. StreamBehaviour keeps both settings as std::vector<uint8_t>, and the rest of the simulator works on those vectors. If a range is expanded while the text is read, the stored form stays a plain list of bytes, and neither the struct nor the code that sends samples has to learn about ranges. Storing pairs of bounds would spread the feature over several places and gain little for at most 256 distinct values.

I put the reading of a single word into its own function, addListWord. It looks for a dash and parses the part before it as the first number. Without a dash it adds that number and is finished, so a plain list gives what it gives today. With a dash it separates an optional step after a slash, parses the last number, and adds each value from first to last. Every number still goes through parseWord, so hexadecimal ends work as well: 0x10-0x13 gives 16, 17, 18 and 19.

The dash must not make negative numbers acceptable. For -1 the dash is at position 0, so the first part is empty. parseWord has to refuse empty text for this to hold, and it does: its first condition is the one that also rejects signs. The answer for -1 in stream_subindexes is then "expected subindexes 0 to 255", as it is now. The word 3- fails in the same way at its empty last number, and 1--2 fails because its last number starts with a sign.

The loop variable deserves care. A range such as 250-255 ends at the largest uint8_t, and a counter of that type would wrap to 0 and keep going forever. I count in unsigned long and cast when the value is added. With both the last number and the step at most 255, the counter cannot overflow.

A refusal needs a useful reason. Today parseByteList returns a bool and each caller supplies one fixed text. For 27-22 the text "expected one or more options 0 to 63" would be misleading, because both numbers are within bounds. So parseByteList returns the reason as a string, empty on success, which is the convention applyStreamBehaviour already follows. The caller passes its fixed text as expected, and that text still answers malformed or too large numbers. 27-22 gives "range 27-22 runs backwards", and 0-8/0 gives "expected a step 1 to 255 in range 0-8/0". I prefer refusing a backwards range to counting down, since it is more likely a typing mistake than a wish for descending order.

The upper limit becomes a parameter too. The options branch currently accepts anything up to 255 and then searches the finished list for values above 0x3F. Passing 0x3F as max lets the parser refuse 60-70 directly, with the same text that 64 gets today. The check for an empty list has to stay in that branch, because flood takes the first entry without looking, while an empty stream_subindexes is a legitimate setting. In both settings the values are collected in a separate vector first, so 0-3 9-5 leaves the old list in place although its first word is good.

Overlaps are the one consequence outside the parsing. When handle expands a wildcard option, it compares each candidate with streams_ but not with the candidates already collected in fresh. With the present lines the list 20 21 22 22 puts two entries with the same key into fresh, and both would be inserted. Plain numbers already allow that, but ranges make it much easier: 20-23 22 looks harmless. I search fresh with the same comparison, so this value yields four streams, for options 20, 21, 22 and 23.

I considered removing duplicates in parseByteList instead. That would also change stream_subindexes, where a number listed twice is stored twice today and somebody may want the repeated sample. Since the demand for unique entries comes from the stream keys, handle is the better place. A short comment at the subindex setting records that repeats are kept there.

The limit on running streams needs no new rule. The value 0-63 is valid for stream_any_options although it names 64 options. A wildcard start then exceeds kMaxStreams and is refused as a whole with kErrResource, which is a convenient way to provoke that error in a host. I say so in the comment at that check, so that nobody mistakes the missing test in the setting for an oversight.

The caller in the configuration code simply takes the returned string as the reason, so the longer texts reach it without any adaptation. The return value for unknown keys is untouched. The syntax itself should be described at applyStreamBehaviour, where somebody looking up a setting probably starts reading.

Tests should pin down the expansion and the refusals. Setting stream_subindexes to 0 8-11 16-32/8 should store 0, 8, 9, 10, 11, 16, 24 and 32, where the present code refuses the value. 5-5 should store a single 5, and 250-255 should store six entries. For refusals I would check -1, 3-, 7-3, 0-8/0 and 250-256, each with the previous list still in place afterwards. Finally, with stream_any_options set to 20-23 22, a wildcard start should produce one reply, and format should then report enabled=4.

@@ -37,20 +37,52 @@
     return !errno && !*end && out <= max;
 }
 
-// The list is built aside, so a bad word leaves out as it was. Blank text gives an empty list and
-// true; a caller that needs an entry must check for that.
-bool parseByteList(const std::string& value, std::vector<uint8_t>& out) {
+// Adds to list what one word stands for: a number, a range FIRST-LAST with both ends included, or
+// FIRST-LAST/STEP for every STEPth number of the range, so 0-10/4 is 0, 4 and 8. Returns "" on
+// success, else the reason; expected is the reason for a number that is malformed or above max.
+std::string addListWord(const std::string& word, unsigned long max, const std::string& expected,
+                        std::vector<uint8_t>& list) {
+    unsigned long first = 0, last = 0, step = 1;
+    // A dash in front leaves the first number empty, which parseWord refuses, so -1 is an error.
+    const size_t dash = word.find('-');
+    if (!parseWord(word.substr(0, dash), max, first))
+        return expected;
+    if (dash == std::string::npos) {
+        list.push_back(static_cast<uint8_t>(first));
+        return "";
+    }
+    std::string end = word.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!parseWord(end.substr(slash + 1), 255, step) || step == 0)
+            return "expected a step 1 to 255 in range " + word;
+        end.erase(slash);
+    }
+    if (!parseWord(end, max, last))
+        return expected;
+    if (last < first)
+        return "range " + word + " runs backwards";
+    // Counted in unsigned long, since a uint8_t would wrap to 0 after 255 and never pass last.
+    for (unsigned long v = first; v <= last; v += step)
+        list.push_back(static_cast<uint8_t>(v));
+    return "";
+}
+
+// The list is built aside, so a bad word leaves out as it was. Returns "" on success, else the
+// reason for the first bad word. Blank text gives an empty list and ""; a caller that needs an
+// entry must check for that.
+std::string parseByteList(const std::string& value, unsigned long max, const std::string& expected,
+                          std::vector<uint8_t>& out) {
     std::vector<uint8_t> list;
     std::istringstream in(value);
     std::string word;
-    unsigned long v = 0;
     while (in >> word) {
-        if (!parseWord(word, 255, v))
-            return false;
-        list.push_back(static_cast<uint8_t>(v));
+        const std::string reason = addListWord(word, max, expected, list);
+        if (!reason.empty())
+            return reason;
     }
     out = list;
-    return true;
+    return "";
 }
 
 void putBig(std::vector<uint8_t>& d, uint32_t v, int width) {
@@ -66,6 +98,9 @@
 
 } // namespace
 
+// The list keys stream_subindexes and stream_any_options take numbers and ranges, mixed and kept
+// in the order given: "0 8-11 16-32/8" is 0, 8, 9, 10, 11, 16, 24 and 32. A refused value leaves
+// the setting as it was.
 std::string applyStreamBehaviour(StreamBehaviour& b, const std::string& key,
                                  const std::string& value) {
     unsigned long v = 0;
@@ -94,15 +129,19 @@
         b.bytesLength = static_cast<unsigned>(v);
         return "";
     }
+    // A subindex named twice stays in the list twice.
     if (key == "stream_subindexes")
-        return parseByteList(value, b.subindexes) ? "" : "expected subindexes 0 to 255";
+        return parseByteList(value, 255, "expected subindexes 0 to 255", b.subindexes);
     if (key == "stream_any_options") {
+        const std::string expected = "expected one or more options 0 to 63";
         std::vector<uint8_t> list;
         // flood takes anyOptions.front() unchecked and unmasked, so neither an empty list nor an
-        // option above six bits may get in here.
-        if (!parseByteList(value, list) || list.empty() ||
-            std::any_of(list.begin(), list.end(), [](uint8_t o) { return o > 0x3F; }))
-            return "expected one or more options 0 to 63";
+        // option above six bits may get in here. parseByteList refuses the latter by its limit.
+        const std::string reason = parseByteList(value, 0x3F, expected, list);
+        if (!reason.empty())
+            return reason;
+        if (list.empty())
+            return expected;
         b.anyOptions = list;
         return "";
     }
@@ -180,13 +219,17 @@
                  {}};
         // A stream that already runs is left out, so starting it again keeps its sample count and
         // still gets the normal answer.
-        bool known = std::any_of(streams_.begin(), streams_.end(),
-                                 [&](const Stream& e) { return keyOf(e) == keyOf(s); });
+        // fresh is searched as well, because overlapping entries such as 20-23 and 22 name an
+        // option twice and must still start one stream.
+        auto same = [&](const Stream& e) { return keyOf(e) == keyOf(s); };
+        bool known = std::any_of(streams_.begin(), streams_.end(), same) ||
+                     std::any_of(fresh.begin(), fresh.end(), same);
         if (!known)
             fresh.push_back(s);
     }
     // Checked before inserting, so a wildcard start is taken whole or not at all: 31 running
-    // streams and two new options make 33, and neither is added.
+    // streams and two new options make 33, and neither is added. stream_any_options may name more
+    // options than fit, as 0-63 does; a start with a wildcard option then ends here.
     if (streams_.size() + fresh.size() > kMaxStreams)
         return fail(kErrResource);
     // The first sample comes one period after this moment. Streams added while others run join the
